The real-time test proves that the audio path takes no lock and makes no system call, but the module contract also says that nothing is allocated there, and no check covers that. An allocation served from memory the process already holds needs no system call, so a stray malloc or free in a period would go unnoticed. I want the test to fail when a forward or reverse period allocates or releases heap memory. It should also show that its detection works. Builds whose sanitizer owns the heap should skip these checks.

The file opens by stating two properties of the audio path: it takes no lock and it makes no system call. The first is checked by counting forwarders over the POSIX threads lock calls, the second by a child in seccomp strict mode. The contract in algchain.h names a third property: a module must allocate nothing on the audio path, "as the library itself does". Nothing here measures that.

The two existing checks do not cover it by accident. A small malloc is normally served from memory that the process already holds, so it reaches the kernel only when the heap has to grow, and the strict child survives it. The allocator's own locking probably does not go through the public pthread functions either, so g_locks stays at 0. Yet the call can still take an unpredictable time, which is exactly what a period cannot afford.

As an example, take a middle module whose process does a malloc of 64 bytes and then a free, over 10 periods in both directions. With the present lines, the only forwarder count this binary can report about those periods is g_locks, which is most likely 0, so the module looks clean. With the new lines, the forward direction makes 2 heap calls in each of 10 periods, and the heap count is 20.

The natural way is the one the file already uses: define the C library's functions in this binary, count, and pass the call on to the next definition. Replacing only operator new and operator delete would be smaller, but it would miss calloc and free, and those are what the chain's own records are made with. Reading allocator statistics before and after would miss a pair that allocates and releases within a period. So I forward malloc, calloc, realloc, free, aligned_alloc and posix_memalign.

Forwarding the heap is harder than forwarding locks because next_definition calls dlsym, and some versions of glibc call calloc inside dlsym. If calloc is not bound yet, its forwarder would call dlsym again and recurse without end. I therefore let next_definition set a thread-local flag, g_looking_up, around the lookup, and restore its previous value afterwards so that nested lookups stay correct.

A heap forwarder that is entered during a lookup and has no definition of its own yet reports failure: a null pointer, ENOMEM for posix_memalign, and nothing at all for free. As far as I know, glibc falls back to a static record when that calloc fails, so dlsym still succeeds. If the forwarder is already bound, it forwards as usual even during a lookup. The lock forwarders do not consult the flag, so they bind and call as they do now.

The flag also matters for the counter. The first use of a function may fall inside a counted stretch, and a calloc made by dlsym at that moment belongs to the test, not to the audio path. count_heap_call therefore ignores calls made while g_looking_up is set. Without that, an exact expected count could be off by one, depending on the C library version.

Sanitizers need care. The present condition covers the thread sanitizer, which intercepts the lock calls. The address sanitizer replaces the heap as well, and a second set of definitions in the executable could interfere with it, especially early in startup. I add a separate macro, ALGCHAIN_HEAP_OWNED, for the sanitizers that own the heap, and I also ask __has_feature where the compiler has it. Keeping it apart from ALGCHAIN_LOCKS_OWNED means that an address sanitizer build still runs the lock check.

That split raises a small build concern. In such a build a counting function that nobody calls could cause an unused-function warning. I keep count_heap_call next to the heap forwarders, inside the same guard, so it exists only where it is used. The counter itself is read by the shared helper in every build.

The present lock test sets g_counting, runs something, clears it and then reads g_locks, twice in a row. With a second counter and more tests, repeating that sequence invites a forgotten reset. A helper, counted, clears both counters, runs a body with counting on, and returns both totals. The lock test then keeps its meaning: the unregister call must still show more than 0 locks, 10000 periods must show 0 locks and 0 failures, and both call counts on m3 are still checked.

The new main test follows the same shape. It first creates and destroys one chain buffer through the library and requires a heap count above 0, since a later zero means nothing if the library's calls do not reach the forwarders. Then it runs 10000 periods in both directions and expects 0 heap calls. The counting chain suits this because its modules have no recorder, so they allocate nothing themselves.

Two guard tests pin down the detection. The first gives m2 the allocating process described above and expects exactly 2U * 10 heap calls, with 0 failures because the module still returns 0 and the chain still hands on its 1920 bytes. The second calls each forwarded function directly: malloc and free make 2 calls, calloc, realloc and free make 3, aligned_alloc and free make 2, posix_memalign and free make 2, so the total is 9.

Compilers are allowed to remove a malloc whose result is only freed, which would make either guard fail for no good reason. Both therefore store the pointer in a volatile variable, which forces the allocation to happen. The library's own buffer functions in the main test do not need this, because the calls are made inside the library.

The forwarders are active for the whole life of the binary, including startup before main. The atomics and the flag are constant-initialised, so they are usable at that point, and while g_counting is false a forwarder only adds a few loads. Since each call ends in the C library's own allocator, memory obtained through a forwarder and memory obtained without one can be mixed freely. Only this test file changes, and what is left to confirm is that the binary builds and passes on each toolchain the project uses.

@@ -1,6 +1,7 @@
-// The audio path takes no lock and makes no system call. This binary
-// interposes the lock calls of POSIX threads with counting forwarders (the
-// library's objects and the platform stand-ins bind to them), and runs
+// The audio path takes no lock, makes no heap call and makes no system call.
+// This binary interposes the lock calls of POSIX threads and the heap calls
+// of the C library with counting forwarders (the library's objects and the
+// platform stand-ins bind to them), and runs
 // periods in a child that has entered seccomp strict mode, where any system
 // call but read, write and exit kills it.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "algchain.h"
@@ -24,10 +27,24 @@
 #define ALGCHAIN_LOCKS_OWNED 1  // the sanitizer intercepts the lock calls itself
 #endif
 
+// These sanitizers bring their own heap.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define ALGCHAIN_HEAP_OWNED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define ALGCHAIN_HEAP_OWNED 1
+#endif
+#endif
+
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_locks{0};
+std::atomic<uint64_t> g_heap_calls{0};
+
+// Set while this thread is inside dlsym, which may itself call the heap.
+thread_local bool g_looking_up = false;
 
 void count_lock()
 {
@@ -36,13 +53,16 @@
     }
 }
 
-// The definition of a lock call that this binary's hides (glibc's), found on
+// The definition of a call that this binary's hides (glibc's), found on
 // first use. No lock guards the lookup: a race only looks it up twice.
 template <typename F> F next_definition(std::atomic<F> &slot, const char *name)
 {
     F f = slot.load(std::memory_order_acquire);
     if (f == nullptr) {
+        bool outer = g_looking_up;
+        g_looking_up = true;
         f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        g_looking_up = outer;
         slot.store(f, std::memory_order_release);
     }
     return f;
@@ -73,9 +93,65 @@
 }  // extern "C"
 #endif
 
+#ifndef ALGCHAIN_HEAP_OWNED
 namespace {
 
+// A call that dlsym makes for a forwarder's own lookup is not counted.
+void count_heap_call()
+{
+    if (!g_looking_up && g_counting.load(std::memory_order_relaxed)) {
+        g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
+// As ALG_TEST_FORWARD, for the heap. dlsym may call the heap, so a forwarder
+// reached from a lookup before it is bound gives none (out of memory, which
+// dlsym copes with) instead of looking itself up without end.
+#define ALG_TEST_FORWARD_HEAP(ret, name, params, args, none)                                       \
+    ret name params                                                                                \
+    {                                                                                              \
+        count_heap_call();                                                                         \
+        static std::atomic<ret(*) params> next{nullptr};                                           \
+        if (g_looking_up && next.load(std::memory_order_relaxed) == nullptr) {                     \
+            return none;                                                                           \
+        }                                                                                          \
+        return next_definition(next, #name) args;                                                  \
+    }
+
+extern "C" {
+
+ALG_TEST_FORWARD_HEAP(void *, malloc, (size_t n), (n), nullptr)
+ALG_TEST_FORWARD_HEAP(void *, calloc, (size_t count, size_t n), (count, n), nullptr)
+ALG_TEST_FORWARD_HEAP(void *, realloc, (void *p, size_t n), (p, n), nullptr)
+ALG_TEST_FORWARD_HEAP(void *, aligned_alloc, (size_t align, size_t n), (align, n), nullptr)
+ALG_TEST_FORWARD_HEAP(int, posix_memalign, (void **p, size_t align, size_t n), (p, align, n),
+                      ENOMEM)
+ALG_TEST_FORWARD_HEAP(void, free, (void *p), (p), void())
+
+}  // extern "C"
+#endif
+
+namespace {
+
 using namespace proctest;
+
+// What the forwarders counted while a body ran.
+struct call_counts {
+    uint64_t locks;
+    uint64_t heap;
+};
+
+template <typename Body> call_counts counted(Body body)
+{
+    g_locks = 0;
+    g_heap_calls = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return {g_locks.load(), g_heap_calls.load()};
+}
 
 // Exit without exit_group, the only way out that strict mode allows.
 [[noreturn]] void exit_thread(int code)
@@ -149,18 +225,81 @@
 #else
     // The counter sees the library's own locks (here the registry's), so a
     // zero below means something.
-    g_counting = true;
-    alg_chain_unregister(nullptr, 0);
-    g_counting = false;
-    ASSERT_GT(g_locks.exchange(0), 0U);
-
-    g_counting = true;
-    int failures = periods_.run_periods(10000);
-    g_counting = false;
+    call_counts own = counted([] { alg_chain_unregister(nullptr, 0); });
+    ASSERT_GT(own.locks, 0U);
+
+    int failures = -1;
+    call_counts audio = counted([&] { failures = periods_.run_periods(10000); });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(g_locks.load(), 0U);
+    EXPECT_EQ(audio.locks, 0U);
     EXPECT_EQ(periods_.m3.process_calls, 10000U);
     EXPECT_EQ(periods_.m3.reverse_calls, 10000U);
+#endif
+}
+
+TEST_F(realtime, no_heap_calls_over_10000_forward_and_reverse_periods)
+{
+#ifdef ALGCHAIN_HEAP_OWNED
+    GTEST_SKIP() << "the sanitizer owns the heap calls";
+#else
+    // The counter sees the library's own heap calls (here a buffer's), so a
+    // zero below means something.
+    alg_buffer_slot slot{};
+    slot.cfg = cfg_stereo_48k;
+    call_counts own = counted([&] {
+        create_alg_buffer(&slot);
+        destroy_alg_buffer(&slot.buffer);
+    });
+    ASSERT_GT(own.heap, 0U);
+
+    int failures = -1;
+    call_counts audio = counted([&] { failures = periods_.run_periods(10000); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(audio.heap, 0U);
+#endif
+}
+
+// The guard itself: a module that allocates in process is counted. The
+// pointer is volatile so that the compiler keeps the malloc and the free.
+TEST_F(realtime, a_module_that_allocates_in_process_is_counted)
+{
+#ifdef ALGCHAIN_HEAP_OWNED
+    GTEST_SKIP() << "the sanitizer owns the heap calls";
+#else
+    periods_.m2.handle.process = [](alg_handle *, alg_buffer *, alg_buffer *) -> int32_t {
+        void *volatile block = std::malloc(64);
+        std::free(block);
+        return 0;
+    };
+    int failures = -1;
+    call_counts audio = counted([&] { failures = periods_.run_periods(10); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(audio.heap, 2U * 10);
+#endif
+}
+
+TEST_F(realtime, each_forwarded_heap_call_is_counted_once)
+{
+#ifdef ALGCHAIN_HEAP_OWNED
+    GTEST_SKIP() << "the sanitizer owns the heap calls";
+#else
+    void *volatile block = nullptr;
+    int aligned_result = -1;
+    call_counts direct = counted([&] {
+        block = std::malloc(64);
+        std::free(block);
+        block = std::calloc(4, 16);
+        block = std::realloc(block, 128);
+        std::free(block);
+        block = aligned_alloc(64, 64);
+        std::free(block);
+        void *aligned = nullptr;
+        aligned_result = posix_memalign(&aligned, 64, 64);
+        block = aligned;
+        std::free(block);
+    });
+    EXPECT_EQ(aligned_result, 0);
+    EXPECT_EQ(direct.heap, 9U);
 #endif
 }
 
